While a search for moved files runs, the progress dialog shows "正在查找…" and a busy bar from start to finish. With many stored paths or a large folder the search can take long, and the user cannot tell whether it is still checking stored paths or already searching the folder, nor whether it advances at all. A search that runs for more than a moment should say which of the two steps it is in and show counts that grow as it works. Cancelling, the result and the closing notice should stay as they are.

The dialog that `start()` builds gets one label, "正在查找…", and a range of 0 to 0, which Qt draws as a busy bar. Nothing in that setup touches the label again. The bar's animation belongs to the widget style and runs whether or not the job is getting anywhere, so it carries no information about the search itself.

The job behind it has two parts that can each take long. It asks `QFileInfo::exists` about the stored paths, and the comment there already says that at 100 000 names this is as much disk work as the walk. Then it calls `findEntriesNamed` on the chosen folder. A user who sees the same words throughout cannot decide sensibly between waiting and pressing 取消, especially on a slow network folder.

The information is nearly all at hand. The walk passes the number of entries seen so far to its callback, before it begins and then every 1024 entries, but the lambda here leaves that `qint64` unnamed and only answers whether to go on. The path check goes through a lambda of this code as well, so counting there costs one or two atomic increments beside a disk access. What is missing is a way to bring the numbers to the GUI thread.

The job must touch no widget, so it cannot set the label itself. I give it a small struct of atomic counts, `Tally`, which it alone writes, and let a `QTimer` on the GUI thread read the counts and set the label. The other candidate is a queued call from the job for every report. That would post an event per checked path unless I throttled it in the job, and each event would need an answer for a dialog that is already gone. Polling has a fixed cost however fast the disk is.

The class has no member for the counts, and it needs none, because they belong to a single search. A `std::shared_ptr<Tally>` is held by the job's lambda and by the timer's lambda, so neither side relies on the other ending first. A fresh `Tally` for each search also means that no count has to be reset, unlike `cancelled_`, which `start()` must clear each time.

The obvious widget for this is the bar: a range of 0 to the number of stored paths, with `setValue()` on each tick. I decide against it. For a modal `QProgressDialog`, Qt documents that `setValue()` processes pending events. The end of the job is told through such an event and leads to `done()`, which destroys the dialog. That could happen inside `setValue()` called from the dialog's own timer, which would then return into a destroyed object. `setLabelText()` does not run the event loop, so the bar stays busy and the text carries the numbers. A bar would in any case have no known total for the walk.

The dialog, its first label and the timer that replaces the label belong together, so I put them in one helper, `progressDialog`, and `start()` keeps only the connection that sets `cancelled_` and the `show()`. The window title, the modality, the minimum duration, the auto-close and auto-reset settings and the first label keep their values. The timer is a child of the dialog, so it is destroyed with it and no tick can reach a dialog that no longer exists.

Take 5000 stored paths, of which 1200 have been checked and 30 found missing. Today the label reads "正在查找…". With the counts, the next tick gives "正在查找…" and, on a second line, "已检查 1200 / 5000 个已保存的路径，30 个不在原处". The first line is the wording the dialog opens with, so the label gains a line rather than changing its subject.

Suppose 42 of the 5000 turn out to be missing and the walk has reported 20480 entries, which is twenty steps of 1024. Today the label is still the same single line. The new second line is "42 个文件不在原处，已查看文件夹中的 20480 项", so both the step and the advance can be read from it. If the folder stops answering, the number stands still, and that tells the user something too.

The change of step needs a marker, and I use `seen` for it: it starts at -1, and any value from 0 up means that the walk has begun. The walk asks its callback once before it starts, with nothing seen yet, so the label moves on without waiting for the first 1024 entries. When no path is missing, the folder is not walked, `seen` stays at -1 and the path count is the last thing shown.

The order of the atomic accesses deserves some care, since the two threads are not otherwise synchronised. The job finishes with `moved` before the walk can store `seen`, and `tallyText` reads `seen` before `moved`, so a text about the walk always carries the final number of missing files. During the path check the job raises `checked` before `moved`, and the reader loads them in the opposite order, so the label never claims more missing paths than checked ones. The default sequentially consistent operations are enough for both guarantees.

Cancelling keeps its meaning. Once the flag is set, the path lambda still answers true without looking at the disk, and I leave such paths out of `checked`, because they were not checked. The walk's callback stores its number and then returns the same negated flag as before. The dialog's `canceled` signal also stops the timer, since Qt hides the dialog at that point and there is no text left to keep current while the job winds down.

I choose 200 ms between ticks, which looks alive without redrawing the label more often than anyone can read it. The first tick also comes only after that time, so a search that ends sooner shows the same dialog as today. The comment at the top of the code says that the cancel flag is the one thing shared between the job and the window's side. That stops being true, so it has to name the counts and say which side writes them.

A test should look at `labelText()` of the open dialog. Right after the start it is still the bare "正在查找…", and in a search kept busy past a tick it gains a second line whose total equals the number of stored paths. With a missing file and a large enough tree, the label should reach the text about the folder. A cancel in the middle of the search should still leave the path document as it was, and a test for that is worth keeping beside the new ones, because both callbacks now do more than read the flag.

@@ -2,8 +2,10 @@
  * Runs a search in three steps: start() reads the stored paths and launches a background job, the
  * job finds which paths are gone and walks the chosen folder for their names, and done() takes the
  * result back and hands it to record(), which changes the document. The job works on its own
- * copies of the paths and the root; the one thing it shares with the window's side is the atomic
- * cancel flag. The existence of the job is what marks a search as running.
+ * copies of the paths and the root; what it shares with the window's side is the atomic cancel
+ * flag, which the window's side sets, and the atomic counts of a Tally, which the job alone writes
+ * and a timer of the progress dialog reads. The existence of the job is what marks a search as
+ * running.
  */
 #include "windows/MovedFileSearch.h"
 
@@ -18,12 +20,68 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
 QString failed(const StoreError &e) {
     return QStringLiteral("查找失败，路径没有改动：%1").arg(e.reason());
+}
+
+// How often the dialog's text follows the counts; a search that ends sooner never shows them.
+constexpr int kTallyShownEveryMs = 200;
+
+// How far one search has come. The job alone writes the counts and the dialog's timer reads them;
+// both hold the tally through a shared pointer, so neither relies on the other ending first.
+struct Tally {
+    explicit Tally(qint64 paths) : stored(paths) {}
+
+    const qint64 stored;            // the paths to check
+    std::atomic<qint64> checked{0}; // those looked at so far
+    std::atomic<qint64> moved{0};   // those of them that are gone
+    std::atomic<qint64> seen{-1};   // entries the walk has met; negative until it begins
+};
+
+QString tallyText(const Tally &tally) {
+    // Read in the reverse of the order the job writes them: once `seen` tells of the walk, `moved`
+    // is final, and `checked` is never behind `moved`.
+    const qint64 seen = tally.seen.load();
+    const qint64 moved = tally.moved.load();
+    const qint64 checked = tally.checked.load();
+    if (seen < 0)
+        return QStringLiteral("正在查找…\n已检查 %1 / %2 个已保存的路径，%3 个不在原处")
+            .arg(checked)
+            .arg(tally.stored)
+            .arg(moved);
+    return QStringLiteral("正在查找…\n%1 个文件不在原处，已查看文件夹中的 %2 项")
+        .arg(moved)
+        .arg(seen);
+}
+
+// The dialog of one search, not shown yet. The counts go into its text and the bar stays a busy
+// one: setValue() of a modal QProgressDialog processes events, among them the end of the job, so
+// done() could destroy the dialog in the middle of its own timer's call.
+std::unique_ptr<QProgressDialog> progressDialog(QWidget *window,
+                                                const std::shared_ptr<const Tally> &tally) {
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在查找…"),
+                                                    QStringLiteral("取消"), 0, 0, window);
+    dialog->setWindowTitle(QStringLiteral("查找已移动的文件"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // A child of the dialog, so that no tick comes once the dialog is gone.
+    auto *timer = new QTimer(dialog.get());
+    QObject::connect(timer, &QTimer::timeout, dialog.get(), [shown = dialog.get(), tally] {
+        shown->setLabelText(tallyText(*tally));
+    });
+    // A cancel hides the dialog while the job may still be ending.
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, timer, &QTimer::stop);
+    timer->start(kTallyShownEveryMs);
+    return dialog;
 }
 
 } // namespace
@@ -56,25 +114,26 @@
 
     // A flag left set by an earlier cancelled search would stop this one at once.
     cancelled_ = false;
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("正在查找…"),
-                                                  QStringLiteral("取消"), 0, 0, window_);
-    progress_->setWindowTitle(QStringLiteral("查找已移动的文件"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    const auto tally = std::make_shared<Tally>(stored.size());
+    progress_ = progressDialog(window_, tally);
     connect(progress_.get(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     progress_->show();
 
     std::atomic<bool> *cancelled = &cancelled_;
-    job_ = std::make_unique<tagstore::BackgroundJob<Walked>>([stored, root, cancelled] {
+    job_ = std::make_unique<tagstore::BackgroundJob<Walked>>([stored, root, cancelled, tally] {
         Walked walked;
         // The stored paths are looked at here too: at 100 000 names that is as much disk work as
         // the walk. Once cancelled, none is looked at any more (the walk then stops at once).
-        walked.moved = tagstore::movedPaths(stored, [cancelled](const QString &path) {
+        walked.moved = tagstore::movedPaths(stored, [cancelled, tally](const QString &path) {
             // Answering true makes a path count as present, so after a cancel the remaining paths
             // are not listed as moved.
-            return cancelled->load() || QFileInfo::exists(path);
+            if (cancelled->load())
+                return true;
+            const bool present = QFileInfo::exists(path);
+            ++tally->checked;
+            if (!present)
+                ++tally->moved;
+            return present;
         });
         QSet<QString> wanted;
         for (const tagstore::StoredPath &entry : walked.moved)
@@ -85,8 +144,12 @@
         if (wanted.isEmpty())
             walked.folders.emplace();
         else
-            walked.folders = tagstore::findEntriesNamed(
-                root, wanted, [cancelled](qint64) { return !cancelled->load(); });
+            walked.folders =
+                tagstore::findEntriesNamed(root, wanted, [cancelled, tally](qint64 seen) {
+                    // The first call comes before the walk and turns the dialog's text to it.
+                    tally->seen = seen;
+                    return !cancelled->load();
+                });
         return walked;
     });
     job_->whenDone(this, [this] { done(); });
